Saving a picture as TIFF does its work row by row, although the file is organised in strips of about a megabyte. Each row is converted into a small buffer and passed to libtiff in its own call, so libtiff has to put the strips together again from single rows. For a large photograph that means thousands of library calls and rows that are probably copied twice.

Please have the TIFF writer hand over each strip complete, in one write. The tags, the strip size, the pixel values and the messages for a failed save must stay as they are.

The writer already decides how the file is divided. It computes `rowBytes` from the width and the samples per pixel, divides `stripBytes` by it to get `rowsPerStrip`, and stores that number in the RowsPerStrip tag. The loop that follows makes no use of this decision. It converts one row into a vector of `rowBytes` bytes and calls `TIFFWriteScanline`, once for every row of the image.

The cost follows from that mismatch. libtiff receives single rows and has to gather them until a strip is full, so each row is first written into our vector and then probably copied into libtiff's own strip buffer. The number of library calls also grows with the height of the picture instead of the number of strips. None of this is incorrect, but it is work that the known strip size makes unnecessary.

An opaque picture of 6000 by 4000 pixels shows the difference. `rowBytes` is 18000, and 1048576 / 18000 gives 58 rows per strip. The present loop makes 4000 calls to `TIFFWriteScanline`. With whole strips there are 69 calls: 68 strips of 58 rows cover 3944 rows, and the last strip holds the remaining 56. A full strip is 1044000 bytes and the last one is 1008000.

The library call that fits is `TIFFWriteEncodedStrip`, which takes a strip number, a buffer and a byte count. Since the file uses `COMPRESSION_NONE`, the encoded strip is simply the converted pixels. libtiff can then probably pass our buffer straight to the file, and even a version that copies it once more does so per strip and not per row. I prefer this to `TIFFWriteRawStrip`, because the encoded call still goes through the codec selected by the compression tag and so does not rely on the data being uncompressed.

Making `stripBytes` larger or smaller would not help, because the loop would still make one call per row. Dropping the RowsPerStrip tag would be worse: the existing comment says that libtiff then makes the whole picture one strip. That comment also gives a speed ratio, which belongs to the way the file is written row by row. I keep the reason for limiting the strip but leave out the ratio, since I have no measurement for whole strips.

The image makes the conversion easy. `SxImageRgbaBytes` stores its rows from top to bottom with no gap, so several rows are one continuous run of pixels starting at `getLine (firstRow)`. The two conversion helpers therefore need a pixel count instead of a width, and I rename them `toRgba` and `toRgb` because they no longer work on a single row. The byte order inside the loops does not change.

The layout values are now needed in three places: the tags, the size of the buffer and the loop. I gather them in a small `StripLayout` built from the image, which holds `opaque`, `samplesPerPixel`, `rowBytes`, `rowsPerStrip` and `stripCount`. A separate function, `fillStrip`, converts one strip and returns its length in bytes. With that, the tag and the loop cannot disagree about where a strip ends. Setting RowsPerStrip can also join the other tags under `tagsSet`, because both checks return the same message today.

The last strip is the case to get right. `fillStrip` takes the smaller of `rowsPerStrip` and the rows left, and the byte count passed to libtiff comes from that number, so old data at the end of the buffer never reaches the file. The same 6000 by 4000 picture with transparency has rows of 24000 bytes and 43 rows per strip. Here 93 strips cover 3999 rows, and strip 94 holds exactly one row of 24000 bytes.

The other extremes follow from the existing limits. An opaque picture of 2 by 3 pixels has 6 bytes per row, so the lower of the two bounds is its height, and it becomes a single strip of 18 bytes. A row longer than `stripBytes` still gives one row per strip, because `jlimit` has 1 as its minimum. Width and height are probably known to be positive before the layout is built, which the division by `rowBytes` needs; today's code divides in the same way.

Error handling keeps its pattern. `errno` is cleared directly before the open, each strip write and the flush, and passed to `platform::cannotWrite` when the call fails. I compare the returned count with the number of bytes requested, which covers the -1 that libtiff returns on failure as well as any short count. The comment on the flush has to change, though: the last strip is no longer waiting at that point, so what `TIFFFlush` has left to write is the directory.

The price is memory. Our buffer grows from one row to one strip, which is at most a megabyte unless a single row is longer than that. This is small beside the picture itself, which takes four bytes per pixel. The buffer is allocated once and reused for every strip.

Callers see the same function with the same results, and pictures are still saved with the resolution from their metadata. A test should write and read back an opaque picture and one with transparency, each tall enough for several strips and with a height that is not a multiple of `rowsPerStrip`, and compare every pixel. The transparent one should include a last strip of a single row. It should also check the RowsPerStrip tag and the number of strips, so that the layout of the file is pinned down along with the pixels.

@@ -8,12 +8,14 @@
 
 namespace
 {
+// The most a strip holds, unless a single row is longer. Left to itself libtiff
+// makes the whole picture one strip, all of it in memory before any is written.
 constexpr size_t stripBytes = 1 << 20;
 
 // Our a, r, g, b bytes become the file's r, g, b, a.
-void toRgbaRow (const juce::uint8* argb, juce::uint8* rgba, int width) noexcept
+void toRgba (const juce::uint8* argb, juce::uint8* rgba, size_t pixels) noexcept
 {
-    for (int x = 0; x < width; ++x, argb += 4, rgba += 4)
+    for (size_t i = 0; i < pixels; ++i, argb += 4, rgba += 4)
     {
         rgba[0] = argb[1];
         rgba[1] = argb[2];
@@ -23,9 +25,9 @@
 }
 
 // Our a, r, g, b bytes become the file's r, g, b; alpha is 255 throughout.
-void toRgbRow (const juce::uint8* argb, juce::uint8* rgb, int width) noexcept
+void toRgb (const juce::uint8* argb, juce::uint8* rgb, size_t pixels) noexcept
 {
-    for (int x = 0; x < width; ++x, argb += 4, rgb += 3)
+    for (size_t i = 0; i < pixels; ++i, argb += 4, rgb += 3)
     {
         rgb[0] = argb[1];
         rgb[1] = argb[2];
@@ -44,6 +46,38 @@
     }
     return true;
 }
+
+// How the picture lies in the file: whole rows, as many to a strip as
+// stripBytes holds, and in the last strip the rows that remain.
+struct StripLayout
+{
+    explicit StripLayout (const SxImageRgbaBytes& image) noexcept
+        : opaque (isOpaque (image)),
+          samplesPerPixel (opaque ? 3 : 4),
+          rowBytes ((size_t) image.width * (size_t) samplesPerPixel),
+          rowsPerStrip ((int) juce::jlimit<size_t> (1, (size_t) image.height, stripBytes / rowBytes)),
+          stripCount ((image.height - 1) / rowsPerStrip + 1) {}
+
+    const bool opaque;
+    const int samplesPerPixel;
+    const size_t rowBytes;
+    const int rowsPerStrip;
+    const int stripCount;
+};
+
+// Converts the rows of one strip and returns the bytes they take.
+size_t fillStrip (const SxImageRgbaBytes& image, const StripLayout& layout, int index, juce::uint8* strip) noexcept
+{
+    const int firstRow = index * layout.rowsPerStrip;
+    const int rows = juce::jmin (layout.rowsPerStrip, image.height - firstRow);
+    // The image's rows follow each other without a gap, so they convert as one run.
+    const auto pixels = (size_t) rows * (size_t) image.width;
+    if (layout.opaque)
+        toRgb (image.getLine (firstRow), strip, pixels);
+    else
+        toRgba (image.getLine (firstRow), strip, pixels);
+    return (size_t) rows * layout.rowBytes;
+}
 } // namespace
 
 juce::Result writeTiffFile (const juce::File& file, const SxImageRgbaBytes& image, float dpiX, float dpiY)
@@ -61,9 +95,8 @@
     auto* t = tiff.get();
     // A picture without transparency has no alpha to write; where there is
     // some, ExtraSamples says it is straight (unassociated), as the rows hold it.
-    const bool opaque = isOpaque (image);
+    const StripLayout layout (image);
     constexpr int bitsPerSample = 8;
-    const int samplesPerPixel = opaque ? 3 : 4;
     const uint16_t extraSampleTypes[] = { EXTRASAMPLE_UNASSALPHA };
     // libtiff takes rationals as double through its variable arguments.
     const bool tagsSet = TIFFSetField (t, TIFFTAG_IMAGEWIDTH, (uint32_t) image.width) != 0
@@ -72,35 +105,25 @@
                       && TIFFSetField (t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0
                       && TIFFSetField (t, TIFFTAG_BITSPERSAMPLE, bitsPerSample) != 0
                       && TIFFSetField (t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0
-                      && TIFFSetField (t, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) != 0
-                      && (opaque || TIFFSetField (t, TIFFTAG_EXTRASAMPLES, 1, extraSampleTypes) != 0)
+                      && TIFFSetField (t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) != 0
+                      && (layout.opaque || TIFFSetField (t, TIFFTAG_EXTRASAMPLES, 1, extraSampleTypes) != 0)
                       && TIFFSetField (t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0
                       && TIFFSetField (t, TIFFTAG_XRESOLUTION, (double) imagemetadata::wholeDpi (dpiX)) != 0
-                      && TIFFSetField (t, TIFFTAG_YRESOLUTION, (double) imagemetadata::wholeDpi (dpiY)) != 0;
+                      && TIFFSetField (t, TIFFTAG_YRESOLUTION, (double) imagemetadata::wholeDpi (dpiY)) != 0
+                      && TIFFSetField (t, TIFFTAG_ROWSPERSTRIP, (uint32_t) layout.rowsPerStrip) != 0;
     if (! tagsSet)
         return juce::Result::fail ("Could not describe the picture in " + file.getFullPathName());
 
-    // libtiff writes a RowsPerStrip tag in any case; left to itself it makes the
-    // whole picture one strip, collected in memory before it is written (about
-    // ten times slower at 24 MP than strips of a megabyte).
-    const auto rowBytes = (size_t) image.width * (size_t) samplesPerPixel;
-    const auto rowsPerStrip = (uint32_t) juce::jlimit<size_t> (1, (size_t) image.height, stripBytes / rowBytes);
-    if (TIFFSetField (t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 0)
-        return juce::Result::fail ("Could not describe the picture in " + file.getFullPathName());
-
-    std::vector<juce::uint8> row (rowBytes);
-    for (int y = 0; y < image.height; ++y)
+    std::vector<juce::uint8> strip ((size_t) layout.rowsPerStrip * layout.rowBytes);
+    for (int index = 0; index < layout.stripCount; ++index)
     {
-        if (opaque)
-            toRgbRow (image.getLine (y), row.data(), image.width);
-        else
-            toRgbaRow (image.getLine (y), row.data(), image.width);
+        const auto bytes = (tmsize_t) fillStrip (image, layout, index, strip.data());
         errno = 0;
-        if (TIFFWriteScanline (t, row.data(), (uint32_t) y, 0) < 0)
+        if (TIFFWriteEncodedStrip (t, (uint32_t) index, strip.data(), bytes) != bytes)
             return platform::cannotWrite (file, errno);
     }
 
-    // Flushing writes the last strip and the directory; its failure is the file's failure too.
+    // The strips are written by now; flushing writes the directory, whose failure is the file's failure too.
     errno = 0;
     if (TIFFFlush (t) == 0)
         return platform::cannotWrite (file, errno);
